The test that sends many requests to the radar server at once checks only that each reply finishes without an error, has status 200 and has a non-empty body. A server that mixed up its answers under load, sending one picture in place of another, would still pass. The burst is also narrow: one folder and one satellite picture.

We want simultaneous requests checked for content. Each reply must be the right one for its path, across several products and stations, all ten satellite pictures, files served from a folder, and pictures first requested during the burst. The existing checks stay.

The concurrency test, servesManyAtOnce, sends 100 requests through ten QNetworkAccessManager objects and waits up to two minutes for them to finish. It then checks three things per reply: error() is NoError, the status is 200, and the body is not empty. Nothing relates a body to the path that was asked for, so the test shows that the server survives a burst but not that it answers correctly during one.

Mixed-up answers are the kind of fault a concurrent server is prone to. If two requests share a buffer, or a picture is stored under the wrong key, the reply is still a well-formed 200 with plenty of bytes. Tests that send one request at a time are unlikely to notice, because the overlap that causes the fault never happens there.

The present selection of paths is also thinner than the number 100 suggests. The path depends only on i % 10, so the ten rounds repeat each other. Remainder 0 asks for the listing and remainder 5 asks for satellite picture 11 + 5, which is 16. The other eight remainders ask for names[1] to names[4] and names[6] to names[9]. That makes ten distinct paths, all from one radar folder plus a single satellite picture, and names[0] and names[5] are never requested.

Take request 3, which asks for names[3], and suppose the server answers with the bytes of 16.jpg. Under the present lines the error is NoError, the status is 200 and the body is not empty, so the test passes. Under the new lines the same path is fetched again on its own, and the JPEG bytes differ from the GIF that comes back. The content type probably differs as well, and the test fails.

Several tests need to send a batch, so I put the sending and waiting into one function, getTogether, in the anonymous namespace. It takes the server and a list of paths and returns one Answer per path, in the same order, holding the path, error, status, content type and body. Keeping the path inside the answer lets a failed body comparison name the picture that was wrong. The ten managers stay, for the reason the present comment gives: a single manager opens at most six connections to a host.

The waiting needs some care outside a test method. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not fit a function that returns a list. I use QTest::qWaitFor with the same 120000 ms limit and return an empty list if any reply is still unfinished. Each caller compares the size of the result with the size it expects, so a request that hangs still fails the test. The replies are declared after the managers, so they are destroyed first, as in the present test.

For servesManyAtOnce I build the paths from four folders with different products and stations. Each contributes its listing and its ten images, and the ten satellite pictures follow. That is 4 times 11 plus 10, or 54 distinct paths. Each path goes in twice in a row, which gives 108 requests, a few more than the 100 sent today. Neighbours in the list go to different managers, so the two requests for one picture can overlap instead of queueing behind the same six connections.

Each answer keeps its three present checks and is then compared with a separate request for the same path. The shared server is started with the Frozen options, so asking later should give the same content. For listings I compare the links and not the whole page, because the links are what identify the folder and its images, and I don't want this test to depend on other columns of the page. For pictures I compare the bytes exactly.

That comparison has a limit. If the server stored a wrongly drawn picture during the burst, a later request to the same server could return the same wrong bytes and the two would agree. Fetching the reference pictures before the burst would not solve this, because the burst would then probably be answered from stored pictures and no drawing would overlap. An independent reference is needed.

The test sameArgumentsSameBytes already has one, since it runs servers a and b with equal arguments. By its end, b has been asked for only the newest picture. I therefore ask b for the nine older ones at once, each twice, and compare every body with what a returns when asked one at a time. I place this after the existing checks, so those still compare the newest picture from b before any burst has reached it. I also check that the folder lists ten names, so the loop cannot shrink unnoticed.

Serving from a folder is worth its own batch, because it probably takes a different route through the server, and there the right bytes are known exactly. The test writes twelve small files whose contents end in their index. The file for 10:15, names[3], holds "GIF89a image 3". Asking for all twelve together must give index i the text ending in i, including the two oldest files, which the listing leaves out. No second request is needed as a reference.

The satellite test gets a batch after the clock has advanced by one image. Today it checks that 19.jpg holds what 20.jpg held before, which is one number out of ten. The new lines ask for all ten at once and expect 11 to 19 to hold what 12 to 20 held, with 20 holding the picture just fetched as newest. For example, 11.jpg must equal before[1], which was 12.jpg. This relies on the shift that the present comment already describes, and it pins that shift for the whole row.

The main cost is time. The burst against the shared server now asks for up to 50 different pictures where it asked for nine. The two-minute limit covers a whole batch, and I expect it to be ample, though a slow instrumented build is where I would look first if it turned out tight. I considered taking every product at every station, but four folders already mix different products and stations, and more would mostly add drawing work.

Little else has to follow. The file needs the algorithm header for std::all_of, and I include vector as well, since the helper relies on std::vector directly. The opening comment lists what the tests cover and should mention that the answers are checked. Existing expectations remain in force, and the new ones rest on repeatability and numbering that the tests already assume.

@@ -2,7 +2,8 @@
  * Tests the bundled radar server's HTTP behaviour as an external process: listing format in both
  * casings and intervals, GIF images for every product, bytes that repeat for equal arguments, the
  * paths that give 404, folder redirects and the request log, advancing time, many concurrent
- * requests, a curl client, serving from a folder, satellite JPEGs and command-line handling. Tests
+ * requests and the answer each one gets, a curl client, serving from a folder, satellite JPEGs
+ * and command-line handling. Tests
  * that need special options or move the clock start their own RadarServerProcess. The others share
  * m_server, started by whichever of them runs first and never advanced, so they can run in any
  * order.
@@ -21,7 +22,9 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using pluvix::testsupport::RadarServerProcess;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,43 @@
     const QDate d(name.mid(3, 4).toInt(), name.mid(7, 2).toInt(), name.mid(9, 2).toInt());
     const QTime t(name.mid(15, 2).toInt(), name.mid(17, 2).toInt());
     return QDateTime(d, t, QTimeZone::utc());
+}
+
+// What one request of a batch got back.
+struct Answer {
+    QString path;
+    QNetworkReply::NetworkError error;
+    int status; // 0 when no HTTP answer came
+    QByteArray type;
+    QByteArray body;
+};
+
+// Issues all the requests before waiting for any answer. The answers come in the order of the
+// paths; the list is empty when some request did not finish within two minutes.
+QList<Answer> getTogether(const RadarServerProcess& server, const QStringList& paths) {
+    // Several managers, because one opens at most six connections to a host.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    for (int i = 0; i < 10; ++i)
+        managers.push_back(std::make_unique<QNetworkAccessManager>());
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QString& path : paths) {
+        auto& manager = managers[replies.size() % managers.size()];
+        replies.emplace_back(manager->get(QNetworkRequest(server.url(path))));
+    }
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.begin(), replies.end(),
+                           [](const auto& reply) { return reply->isFinished(); });
+    };
+    if (!QTest::qWaitFor(allFinished, 120000))
+        return {};
+    QList<Answer> answers;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        QNetworkReply& reply = *replies[i];
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answers.append(Answer{paths[qsizetype(i)], reply.error(), status,
+                              reply.rawHeader("Content-Type"), reply.readAll()});
+    }
+    return answers;
 }
 
 } // namespace
@@ -195,6 +235,19 @@
     // seed does.
     QVERIFY(a.get(folder + names[8]).body != newest);
     QVERIFY(otherSeed.get(folder + names.last()).body != newest);
+
+    // b has not been asked for the nine older images yet. It gets all of them at once, each one
+    // twice, and must answer with the bytes that a gives one at a time.
+    QCOMPARE(names.size(), 10);
+    QStringList paths;
+    for (const QString& name : names.mid(0, 9))
+        paths << folder + name << folder + name;
+    const QList<Answer> together = getTogether(b, paths);
+    QCOMPARE(together.size(), paths.size());
+    for (const Answer& answer : together) {
+        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.body == a.get(answer.path).body, qPrintable(answer.path));
+    }
 }
 
 void TestRadarServerHttp::notFound_data() {
@@ -284,34 +337,38 @@
 void TestRadarServerHttp::servesManyAtOnce() {
     if (!m_server.isRunning())
         QVERIFY2(m_server.start(Frozen), qPrintable(m_server.errorString()));
-    const QStringList names = imageLinks(m_server.get(Folder).body);
-    QCOMPARE(names.size(), 10);
-
-    // Several managers, because one opens at most six connections to a host.
-    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-    for (int i = 0; i < 10; ++i)
-        managers.push_back(std::make_unique<QNetworkAccessManager>());
-    std::vector<std::unique_ptr<QNetworkReply>> replies;
-    int finished = 0;
-    // In every ten requests, the first asks for the listing, the sixth for satellite picture 16
-    // (11 plus 5), and the rest for images; managers take turns in the same cycle.
-    for (int i = 0; i < 100; ++i) {
-        QString path = Folder + names[i % 10];
-        if (i % 10 == 0)
-            path = Folder;
-        else if (i % 10 == 5)
-            path = u"/PS/TROP/DATA/RT/FLOAT/IR4/"_s + QString::number(11 + i % 10) + u".jpg"_s;
-        replies.emplace_back(
-            managers[std::size_t(i % 10)]->get(QNetworkRequest(m_server.url(path))));
-        connect(replies.back().get(), &QNetworkReply::finished, this, [&finished] { ++finished; });
-    }
-    // Up to two minutes for all hundred replies to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(finished, 100, 120000);
-    for (const auto& r : replies) {
+    const QStringList folders = {Folder, u"/radar/images/DS.p19r0/SI.ktlx/"_s,
+                                 u"/radar/images/DS.p20-r/SI.pabc/"_s,
+                                 u"/radar/images/DS.80stp/SI.kjax/"_s};
+    // Each path goes in twice in a row, so that two managers ask for the same thing together.
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QStringList names = imageLinks(m_server.get(folder).body);
+        QCOMPARE(names.size(), 10);
+        paths << folder << folder;
+        for (const QString& name : names)
+            paths << folder + name << folder + name;
+    }
+    for (int k = 11; k <= 20; ++k) {
+        const QString path = u"/PS/TROP/DATA/RT/FLOAT/IR4/"_s + QString::number(k) + u".jpg"_s;
+        paths << path << path;
+    }
+
+    const QList<Answer> answers = getTogether(m_server, paths);
+    // Four folders of a listing and ten images, and ten satellite pictures, all twice.
+    QCOMPARE(answers.size(), 108);
+    for (const Answer& answer : answers) {
         // Every one of them succeeded with 200 and a non-empty body.
-        QCOMPARE(r->error(), QNetworkReply::NoError);
-        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY(!r->readAll().isEmpty());
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.body.isEmpty());
+        // The clock is frozen, so the same path asked for alone gives the same content.
+        const auto alone = m_server.get(answer.path);
+        QCOMPARE(answer.type, alone.header("Content-Type"));
+        if (answer.path.endsWith(u'/'))
+            QCOMPARE(links(answer.body), links(alone.body));
+        else
+            QVERIFY2(answer.body == alone.body, qPrintable(answer.path));
     }
 }
 
@@ -369,6 +426,17 @@
     QCOMPARE(imageLinks(server.get(u"/radar/images/DS.80stp/SI.kokx/"_s).body), names.mid(2));
     QCOMPARE(server.get(Folder + names[3]).body, QByteArray("GIF89a image 3"));
     QCOMPARE(server.get(Folder + names[0]).status, 200); // not listed, but there
+    // All twelve at once, listed or not: each answer carries the bytes of its own file.
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(Folder + name);
+    const QList<Answer> together = getTogether(server, paths);
+    QCOMPARE(together.size(), paths.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        const QByteArray expected = "GIF89a image " + QByteArray::number(i);
+        QCOMPARE(together[i].status, 200);
+        QCOMPARE(together[i].body, expected);
+    }
     QCOMPARE(server.get(Folder + u"notes.txt"_s).status, 404);
     // An encoded slash does not lead outside the folder.
     QCOMPARE(server.get(Folder + u"..%2Fsecret.gif"_s).status, 404);
@@ -405,6 +473,18 @@
     QVERIFY(newest != before.last());
     // Numbers shift down by one on an advance: 19 now holds what 20 held.
     QCOMPARE(server.get(folder + u"19.jpg"_s).body, before.last());
+    // All ten at once: 11 to 19 hold what 12 to 20 held, and 20 holds the new picture.
+    QList<QByteArray> shifted = before.mid(1);
+    shifted.append(newest);
+    QStringList paths;
+    for (int k = 11; k <= 20; ++k)
+        paths.append(folder + QString::number(k) + u".jpg"_s);
+    const QList<Answer> together = getTogether(server, paths);
+    QCOMPARE(together.size(), shifted.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        QCOMPARE(together[i].status, 200);
+        QVERIFY2(together[i].body == shifted[i], qPrintable(together[i].path));
+    }
     // The satellite folder's listing, past its parent link, ends with 20.jpg.
     QCOMPARE(links(server.get(folder).body).mid(1).last(), u"20.jpg"_s);
 }
